The OCR add-on table test claims to check the readers' carve order, but off the 32-bit target nothing ties the fast OCR G2 block to the multi-font block before it, and nothing checks that the last block ends inside the scratch area. An add-on built without a record has no layout check. Blocks that overlap could pass unnoticed on a 64-bit host. Check order and extent for both add-ons on any target, keeping the 32-bit figures exact.

The test verifies the layout mostly through differences between neighbouring offsets. One run of differences leads up to o.multiFont, and a second run starts at o.fastOcrG2 and goes through o.paymentSlip and o.productKey to o.end. Nothing compares o.fastOcrG2 with o.multiFont, so the second run is only checked relative to its own start. The figures inside the sizeof(void*) == 4 branch would catch a misplaced run, but a 64-bit host never enters that branch.

A concrete example shows the hole. From the target figures, o.paymentSlip - o.fastOcrG2 is 138520 - 132376 = 6144, and the next two blocks take 8404 and 1392 bytes. Suppose that o.multiFont is 122604 and that the second run wrongly starts at 0, which gives 0, 6144, 14548 and 15940 for the last four offsets. On a 64-bit host with the same record size, every present difference check still passes, although these blocks lie over the string reader's tables. With the new checks, EXPECT_LT(o.multiFont, o.fastOcrG2) compares 122604 with 0 and fails, and the order check also fails at index 5.

I don't want to assert an exact multi-font size on the host. The target figures give 9772 bytes for it, but that block may hold pointers or other types whose size differs on 64 bits. A strict less-than is enough to join the two runs, and the exact number stays in the 32-bit branch. That branch still compares the same nine figures. It now compares two vectors, so the count of 9 no longer has to be kept in step by hand, and a mismatch prints both lists.

The order check goes into a helper because two add-ons need it. Starts lists the nine offsets once, and both the helper and the target figures use that list. ExpectCarveOrder requires the first offset to be 0, each later offset to be no smaller than the one before it, and the end to be at most TwoDimensionDecoder::kScratchSize. It takes a short label for SCOPED_TRACE, so that a failure says which add-on it concerns.

The helper uses EXPECT_LE between neighbours on purpose. For the add-on built with nullptr, the present test only checks that there is no string searcher, and a reader without settings might reasonably take no table at all. Equal neighbouring offsets are therefore acceptable there. The distributor only moves its offset forward and refuses a request that does not fit the area, so the order and the upper limit should hold whatever the settings are. For the add-on with a record, the differences already demand real sizes, and the strict comparison covers the one block that they leave out.

I considered requiring the add-on without a record to have exactly the same offsets as the other one. That would pin down more than the program promises, since it probably depends on how each reader treats missing settings. The test should pin down order, start and extent for both add-ons, and exact sizes where they are known. Nothing in the add-on itself has to change.

@@ -23,6 +23,21 @@
   return *record;
 }
 
+// Where the blocks start, in carve order, and the end of the last one.
+std::vector<unsigned> Starts(const OCRAddon::Offsets& o) {
+  return {o.stringReader, o.passport, o.isbn, o.commonLine, o.multiFont, o.fastOcrG2,
+          o.paymentSlip, o.productKey, o.end};
+}
+
+// The blocks from the first byte, none before the one carved ahead of it, the last within the area.
+void ExpectCarveOrder(const OCRAddon::Offsets& o, const char* which) {
+  SCOPED_TRACE(which);
+  const std::vector<unsigned> starts = Starts(o);
+  EXPECT_EQ(starts.front(), 0u);
+  for (unsigned i = 1; i < starts.size(); ++i) EXPECT_LE(starts[i - 1], starts[i]) << i;
+  EXPECT_LE(starts.back(), TwoDimensionDecoder::kScratchSize);
+}
+
 TEST(OcrAddonTablesTest, ReaderTablesInCarveOrder) {
   std::vector<unsigned char> area(TwoDimensionDecoder::kScratchSize);
   VirtualArray<unsigned char> view{area.data(), static_cast<unsigned>(area.size())};
@@ -34,15 +49,16 @@
   EXPECT_EQ(o.isbn - o.passport, PassPortZoneReader::kTableBytes);
   EXPECT_EQ(o.commonLine - o.isbn, ISBNLineReader::kTableBytes);
   EXPECT_EQ(o.multiFont - o.commonLine, CommonLineTextReader::kTableBytes);
+  // The multi-font block's exact size is checked only by the target's figures below.
+  EXPECT_LT(o.multiFont, o.fastOcrG2);
   EXPECT_EQ(o.paymentSlip - o.fastOcrG2, FastOCRG2LineReader::kRecords * sizeof(CharacterOptionalData));
   EXPECT_EQ(o.productKey - o.paymentSlip, ShunoDaikoReader::kTableBytes);
   EXPECT_EQ(o.end - o.productKey, ProductKeyLineReader::kTableBytes);
+  ExpectCarveOrder(o, "with a record");
   if (sizeof(void*) == 4) {
     // The target's figures.
-    const unsigned want[] = {0, 111032, 122172, 122220, 122604, 132376, 138520, 146924, 148316};
-    const unsigned got[] = {o.stringReader, o.passport, o.isbn, o.commonLine, o.multiFont, o.fastOcrG2,
-                            o.paymentSlip, o.productKey, o.end};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(got[i], want[i]) << i;
+    const std::vector<unsigned> want = {0, 111032, 122172, 122220, 122604, 132376, 138520, 146924, 148316};
+    EXPECT_EQ(Starts(o), want);
   }
   // The string searcher's tables from the first byte, within the area.
   ASSERT_NE(addon->StringSearcherOrNull(), nullptr);
@@ -50,6 +66,8 @@
   // Without a record: the readers over settings that read off, no string searcher.
   auto bare = std::make_unique<OCRAddon>(nullptr, DecoderSettings{}, view);
   EXPECT_EQ(bare->StringSearcherOrNull(), nullptr);
+  // A reader that is off may take no table, so only the order and the extent are certain.
+  ExpectCarveOrder(bare->BlockOffsets(), "without a record");
 }
 
 }  // namespace
